The ZN page tests make an edit and save it, or undo it on a later visit after it was saved. No case covers a user who changes something and puts it back before leaving the page. A page that takes such a detour for a real change would rewrite camera files unnoticed. Cover edits undone within the same visit, whether the page is left for another one or configuration mode ends on it: the files must stay byte for byte as read. Also cover an undone edit beside a kept one on the camera, link and speed pages, where the kept edit's keys alone may change.

The test about undoing edits follows one fixed route. It makes an edit, shows another page so that the edit is saved, comes back, undoes the edit, and leaves again. That proves the page can write the old value over a new one. It says nothing about an edit that is undone while the page is still shown, because in that route a save always lies between the edit and its undoing.

The two situations are different for a page. In the later visit, the file already holds the edited value and the page must write the old one. In the same visit, the file still holds the old value and the page may at most write that value again. A page that marks a row as touched and then writes more than the row's own values could pass the first check and fail the second.

The table of edits and their undoings already has what I need: a camera name, a link button, two sliders on the speed page and one on the motion page. Each entry takes an undo flag and works on the page that is shown. The trouble is only that the table and its struct are local to the later-visit test, so I move them into a function, UndoCases, with a struct UndoCase beside it. Both tests then walk the same edits.

I could instead add a loop over "save in between or not" to the existing test. That test also asserts that the edit was saved on leaving, so half of its body would become conditional and its name would no longer fit. A second test with its own name says what it checks, and a failure points at the right situation without reading a flag.

The entries are safe to reuse. The slider helper remembers the shown value when it is called without undo, and sets that value again when it is called with undo. Running an entry twice on fresh environments therefore starts from the value of each run. The later-visit test already expects every one of these undoings to bring the bytes back, so the undone values are values the files can hold exactly.

There are two ways to finish a visit. The user can go to another page, which Leave does before it saves, or configuration mode can end with the edited page still in front, which is a direct SaveAllPages call. I run each entry both ways, each time after a fresh Start, because I do not want to rely on what SaveAllPages leaves behind when it is called twice. The trace names the entry and the way out.

The new test expects an empty set from KeyChanges and also compares the whole folders. The set gives a readable message that names the file, section and key. The comparison catches a difference in bytes that shows in no key, and since the folder map is keyed by file name, it catches a file that was made as well.

Take camera 2 and output 4 as an example. The present row clicks the button once and expects DO=10, which is bits 1 and 3, so the file starts with bit 1 alone, a value of 2. In the later-visit test the file goes from 2 to 10 and back to 2. In the new test the button is clicked twice before the page is left, and the file must hold 2 throughout, with the folder equal to what was read.

An undone edit can also do harm next to a kept one. If the page saves for a good reason, an undone change that was not fully taken back would go out with it. The tests of single edits have an exact set of expected keys for each row, so that table is the right place for this. I add one row each for the camera page, the link page and the speed page.

On the link page I link camera 2 to output 3, unlink it again, and then link it to output 4. The expected set is still the single key DO=10. If the first link stuck, bit 2 would be set too and the file would hold 14, so the check distinguishes the two results. I keep to camera 2 on purpose: the comment on the next row says that camera 1 links a sensor and an output its row does not show, and that an edited row keeps only what it shows. Whether a link undone on that row should count as an edit is a separate question, and I leave it out.

On the speed page the image quality slider goes to 80 and back to the value it showed, and then camera 4's rate is set to 6. The expected set is the one the plain rate row has, Normal=166 in zncam03.ini. I assert first that the quality was not already 80, because otherwise the detour would be no movement at all and the row would check nothing new.

On the camera page I type over camera 2's name, type the old name back, and then append " 2" to camera 1's name as the present row does. Only Name=Entrance 2 may differ. I read the old name from the edit box instead of writing it into the test, so the row does not depend on what the simulator calls that camera. The schedule pages get no undo rows, since painting a block back may not return the same block keys, and I would have to check that first.

These edits go through the plain look's controls, so the new test skips the other editions with the same condition and message as the later-visit test. The assertions of the later-visit test stay as they are; only the source of its entries changes. The comment at the top of the file lists what the tests promise, so it has to mention the undone edits too.

What these checks pin down is the content of the files. A page that writes an unchanged value is fine, because the profile functions leave the line and the file alone in that case, and the tests do not try to tell such a write from none. That is the right level here: what matters is that the folder a user leaves behind is the folder that was read, except for the values the user chose to change.

@@ -5,7 +5,9 @@
 // reboot off; link bits no button shows; contact types 3 and 0; intervals no
 // rate gives back; a pre-alarm beyond the slider): shown and left without a
 // touch, every file stays byte for byte as read and none is made; one edit
-// on the page changes exactly the keys of that edit.
+// on the page changes exactly the keys of that edit, also beside another one
+// undone in the same visit; an edit undone before the page is left changes no
+// file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -186,10 +188,35 @@
          QTest::keyClicks(name, " 2");
        },
        {"zncam00.ini [General] Name=Entrance 2"}},
+      {0,
+       "camera 1's name, camera 2's typed over and put back",
+       [](ZnPagesUnchanged& t) {
+         auto* other = t.Page<CFrmCamRX>(0).Item<QLineEdit>(CFrmCamRX::NameEdit(1));
+         const QString was = other->text();
+         other->setFocus();
+         other->selectAll();
+         QTest::keyClicks(other, "Spare");
+         other->selectAll();
+         QTest::keyClicks(other, was);
+         auto* name = t.Page<CFrmCamRX>(0).Item<QLineEdit>(CFrmCamRX::NameEdit(0));
+         name->setFocus();
+         name->end(false);
+         QTest::keyClicks(name, " 2");
+       },
+       {"zncam00.ini [General] Name=Entrance 2"}},
       {1,
        "camera 2 linked to output 4",
        [](ZnPagesUnchanged& t) {
          QTest::mouseClick(t.Page<CFrmSensorDO>(1).GetDlgItem(CFrmSensorDO::Button(1, 1, 3)), Qt::LeftButton);
+       },
+       {"zncam01.ini [Link] DO=10"}},
+      {1,
+       "camera 2 linked to output 4, output 3 linked and unlinked again",
+       [](ZnPagesUnchanged& t) {
+         auto& page = t.Page<CFrmSensorDO>(1);
+         QTest::mouseClick(page.GetDlgItem(CFrmSensorDO::Button(1, 1, 2)), Qt::LeftButton);
+         QTest::mouseClick(page.GetDlgItem(CFrmSensorDO::Button(1, 1, 2)), Qt::LeftButton);
+         QTest::mouseClick(page.GetDlgItem(CFrmSensorDO::Button(1, 1, 3)), Qt::LeftButton);
        },
        {"zncam01.ini [Link] DO=10"}},
       // Camera 1 also links sensor 12 and output 10, which its row does not
@@ -227,6 +254,18 @@
        "camera 4 at 6 fps",
        [](ZnPagesUnchanged& t) { t.Page<CFrmSpeed>(4).Slider(CFrmSpeed::RateSlider(3))->setValue(6); },
        {"zncam03.ini [Record0] Normal=166"}},
+      {4,
+       "camera 4 at 6 fps, the image quality moved and put back",
+       [](ZnPagesUnchanged& t) {
+         auto& page = t.Page<CFrmSpeed>(4);
+         CSlider* quality = page.Slider(CFrmSpeed::kQualitySlider);
+         const int was = quality->value();
+         ASSERT_NE(was, 80);
+         quality->setValue(80);
+         quality->setValue(was);
+         page.Slider(CFrmSpeed::RateSlider(3))->setValue(6);
+       },
+       {"zncam03.ini [Record0] Normal=166"}},
       {5,
        "camera 1's motion sensitivity",
        [](ZnPagesUnchanged& t) {
@@ -250,16 +289,16 @@
   }
 }
 
-// The pages saved on leaving: an edit, another page (the edit is saved),
-// back, the edit undone, another page, and the end of configuration mode:
-// every file as it was.
-TEST_P(ZnPagesUnchanged, AnEditUndoneOnALaterVisitIsWritten) {
-  if (GetParam().vendor != 0) GTEST_SKIP() << "the edits go through the plain look's controls";
-  struct Case {
-    int page;
-    const char* what;
-    std::function<void(ZnPagesUnchanged&, bool undo)> edit;
-  };
+// An edit on the page shown and, with undo, the way back to what the page
+// showed before it.
+struct UndoCase {
+  int page;
+  const char* what;
+  std::function<void(ZnPagesUnchanged&, bool undo)> edit;
+};
+
+// Edits of the plain look whose undoing gives the files' own values back.
+std::vector<UndoCase> UndoCases() {
   // A slider set to a value, then back to the one it showed.
   auto slider = [](int page, UINT id, int edited) {
     auto was = std::make_shared<int>(0);
@@ -270,7 +309,7 @@
       s->setValue(undo ? *was : edited);
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {0, "camera 1's name",
        [](ZnPagesUnchanged& t, bool undo) {
          auto* name = t.Page<CFrmCamRX>(0).Item<QLineEdit>(CFrmCamRX::NameEdit(0));
@@ -286,7 +325,41 @@
       {4, "image quality", slider(4, CFrmSpeed::kQualitySlider, 80)},
       {5, "camera 1's motion sensitivity", slider(5, CFrmMotionColor::kSensitivity, 9)},
   };
-  for (const Case& c : cases) {
+}
+
+// An edit undone in the same visit, then the page left for another one or
+// configuration mode ended on it: every file as it was.
+TEST_P(ZnPagesUnchanged, AnEditUndoneBeforeLeavingChangesNothing) {
+  if (GetParam().vendor != 0) GTEST_SKIP() << "the edits go through the plain look's controls";
+  for (const UndoCase& c : UndoCases()) {
+    for (bool otherPage : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (otherPage ? ", left for another page" : ", configuration mode ended"));
+      Start();
+      ASSERT_FALSE(HasFatalFailure());
+      bar().ShowPage(c.page);
+      ASSERT_EQ(bar().CurrentPage(), c.page);
+      c.edit(*this, false);
+      ASSERT_FALSE(HasFatalFailure());
+      c.edit(*this, true);
+      ASSERT_FALSE(HasFatalFailure());
+      if (otherPage) {
+        Leave(c.page);
+      } else {
+        ASSERT_TRUE(bar().SaveAllPages());
+      }
+      EXPECT_EQ(KeyChanges(before, Files()), std::set<std::string>{});
+      EXPECT_TRUE(Files() == before) << "bytes changed";
+      TearDown();
+    }
+  }
+}
+
+// The pages saved on leaving: an edit, another page (the edit is saved),
+// back, the edit undone, another page, and the end of configuration mode:
+// every file as it was.
+TEST_P(ZnPagesUnchanged, AnEditUndoneOnALaterVisitIsWritten) {
+  if (GetParam().vendor != 0) GTEST_SKIP() << "the edits go through the plain look's controls";
+  for (const UndoCase& c : UndoCases()) {
     SCOPED_TRACE(c.what);
     Start();
     ASSERT_FALSE(HasFatalFailure());
